The three tests for hostile clients repeat their groundwork. Each creates the static directory by hand, each compares how a connection ended in two statements, and the content of a.txt is spelled out wherever it is served or checked. The five table rows that send endless input all carry the same size expression. State each of these once, so that a later change cannot reach one test and miss another. A mismatched ending should name in words both the ending that came and the one expected. What is sent, served and checked must stay the same.

The three tests start a Service and then prepare its working directory with the same steps. They call mkdir on workDir() plus "/static" with mode 0755, and then writeFile on a path that spells out the same directory again. Two of them write a.txt and the third writes big.bin. The tests are not about this preparation, yet a reader has to compare the lines to see that it is the same each time.

The checks repeat as well. Each test stores endingOf(connection) in a local variable and compares it in a second statement that streams describe(ending). The text "hello\n" is written out when a.txt is created, when a 200 answer in the table is checked, when the fresh request after each row is checked, and again in the malformed-body test. If the served content ever changes, every one of these literals has to change with it.

The third repetition is in the table. Five rows call repeated with kHeaderLimit + 64 * kKiB as the last argument. That expression is what makes the input count as endless: it goes past the header limit by a margin. As it stands, one row could be given a smaller size by mistake, and its name would still claim that the input never ends.

The ending check also has a weakness in what it reports. Its streamed text names only the ending that came. The expected value appears only in the form that EXPECT_EQ chooses for an Ending, which is probably a raw one, because an enum class needs its own printer to be readable. Suppose row.ending is Ending::fin and the service resets the connection. Today the message has describe's word for the reset and no word for the FIN that was wanted. With the new check, the message gives describe's word for both.

I want the helpers to return ::testing::AssertionResult rather than contain EXPECT macros. A void helper with EXPECT_EQ inside would report its own line as the place of failure, and the table test checks for the hello answer in more than one spot. With EXPECT_TRUE(endsWith(connection, row.ending)) the failure keeps the line of the caller, and the helper supplies the explanation. The existing SCOPED_TRACE calls for the row name and the attempt number go on working as they do now.

Another way would be a printer for Ending, so that EXPECT_EQ could show both values itself. That would improve the message, but every test would still have to fetch the ending and compare it. A test fixture class could absorb the preparation, but it fits the table test badly, because that test creates a fresh Service for every row inside its loop. Free functions serve both the loop and the two single-service tests.

For the preparation, addStaticFile takes the service, a file name and the content. It builds the directory path once, calls mkdir with the same mode, and passes the joined path to writeFile. The result of mkdir stays unchecked, as today. If the directory cannot be created, writeFile fails to write the file and adds a test failure itself, so the problem does not pass silently. In the big-file test the directory is now created after the content has been built instead of before it. Nothing requests the file in between, so the order does not matter.

The content of a.txt becomes the constant kHello, and isHello checks that an answer has status 200 and exactly that body. Take an answer with status 400 and an empty body. The present lines give two separate failures, one for the status and one for the body. The new check gives a single failure that prints status 400 and the empty body next to the expected 200 and "hello\n". I pass the bodies through ::testing::PrintToString so that line feeds and odd bytes stay escaped, as EXPECT_EQ would show them.

Inside the loop over row.statuses I keep the comparison with the status of the row and replace only the literal by kHello. The expected status there varies, so isHello would check the 200 case twice and would not help with the others. The checks on the Location header of a 301 are specific to that loop and stay as they are.

For the endless rows I drop the size parameter and rename repeated to neverEnding, which matches what the rows say about themselves. The size expression moves into the function unchanged, and the loop that appends line until size is reached is untouched. In the first row the head is 37 bytes and each X-Field line is 1011 bytes. The sent count therefore still starts at 37, grows by 1011 and stops at the same bound, so the row produces the same pieces as before. Keeping the parameter with a default value would be less clear, because no row asks for another size.

The timing of the checks deserves care, since the table test measures memory. endsWith calls endingOf exactly once, at the point where the test calls it now, and still inside the scope that holds the connection. The peak is read after that scope closes, as before. The file is also still written before waitUntilIdle and resetPeakResidentSize, so the baseline is taken at the same moment.

No new test case is needed, because the existing ones exercise every helper on its success path. What has to hold is that no expectation is lost: status, body and ending must still be compared wherever they are today, and all of these checks stay non-fatal, so a failing row still lets the later ones run. The failure texts are the only thing that someone running the tests would see change.

@@ -73,9 +73,35 @@
     return true;
 }
 
-// `line` repeated until the pieces hold `size` bytes, after `head`.
-std::vector<std::string> repeated(const std::string& head, const std::string& line,
-                                  std::size_t size) {
+// Whether the service ends the connection as `expected`; a failure names both endings.
+::testing::AssertionResult endsWith(RawConnection& connection, Ending expected) {
+    const Ending ending = endingOf(connection);
+    if (ending == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the connection's ending: " << describe(ending)
+                                         << ", expected: " << describe(expected);
+}
+
+// Makes the service's `static` directory and writes `content` to the file `name` in it.
+void addStaticFile(const Service& service, const std::string& name, const std::string& content) {
+    const std::string directory = service.workDir() + "/static";
+    ::mkdir(directory.c_str(), 0755);
+    writeFile(directory + "/" + name, content);
+}
+
+// What /static/a.txt holds.
+const std::string kHello = "hello\n";
+
+// Whether `answer` is a 200 with exactly the content of /static/a.txt.
+::testing::AssertionResult isHello(const HttpResponse& answer) {
+    if (answer.status == 200 && answer.body == kHello) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << answer.status << " and body " << ::testing::PrintToString(answer.body)
+           << ", expected 200 and " << ::testing::PrintToString(kHello);
+}
+
+// `head`, then `line` repeated until the pieces hold 64 KiB more than a header block may take.
+std::vector<std::string> neverEnding(const std::string& head, const std::string& line) {
+    constexpr std::size_t size = kHeaderLimit + 64 * kKiB;
     std::vector<std::string> pieces{head};
     for (std::size_t sent = head.size(); sent < size; sent += line.size()) pieces.push_back(line);
     return pieces;
@@ -97,25 +123,24 @@
     while (manyFields.size() < kMiB) manyFields += "A:\r\n";
     return {
         {"header block that never ends, each read ending after a field",
-         repeated("GET /static/a.txt HTTP/1.1\r\nHost: x\r\n",
-                  "X-Field: " + std::string(1000, 'f') + "\r\n", kHeaderLimit + 64 * kKiB),
+         neverEnding("GET /static/a.txt HTTP/1.1\r\nHost: x\r\n",
+                     "X-Field: " + std::string(1000, 'f') + "\r\n"),
          {431},
          Ending::fin},
         {"empty lines that never end",
-         repeated("", std::string(1000, '\n'), kHeaderLimit + 64 * kKiB),
+         neverEnding("", std::string(1000, '\n')),
          {431},
          Ending::fin},
         {"chunk-size line that never ends",
-         repeated(kChunkedPost, std::string(1000, '1'), kHeaderLimit + 64 * kKiB),
+         neverEnding(kChunkedPost, std::string(1000, '1')),
          {200},
          Ending::fin},
         {"chunk extension that never ends",
-         repeated(kChunkedPost + "1", ";e=" + std::string(997, 'v'), kHeaderLimit + 64 * kKiB),
+         neverEnding(kChunkedPost + "1", ";e=" + std::string(997, 'v')),
          {200},
          Ending::fin},
         {"trailer section that never ends",
-         repeated(kChunkedPost + "1\r\na\r\n0\r\n", "T: " + std::string(995, 't') + "\r\n",
-                  kHeaderLimit + 64 * kKiB),
+         neverEnding(kChunkedPost + "1\r\na\r\n0\r\n", "T: " + std::string(995, 't') + "\r\n"),
          {200},
          Ending::fin},
         {"a 70,000-byte trailer field",
@@ -247,8 +272,7 @@
         SCOPED_TRACE(row.name);
         // A fresh service each time, so no row finds memory that an earlier one left behind.
         Service service;
-        ::mkdir((service.workDir() + "/static").c_str(), 0755);
-        writeFile(service.workDir() + "/static/a.txt", "hello\n");
+        addStaticFile(service, "a.txt", kHello);
         ASSERT_TRUE(service.waitUntilIdle());
         service.resetPeakResidentSize();
         const std::size_t before = service.statusKib("VmRSS");
@@ -261,7 +285,7 @@
                 EXPECT_TRUE(answer.complete);
                 EXPECT_EQ(answer.status, status);
                 if (status == 200) {
-                    EXPECT_EQ(answer.body, "hello\n");
+                    EXPECT_EQ(answer.body, kHello);
                 }
                 if (status == 301) {
                     const std::string location = answer.header("Location");
@@ -269,8 +293,7 @@
                     EXPECT_GT(location.size(), 65533u);
                 }
             }
-            const Ending ending = endingOf(connection);
-            EXPECT_EQ(ending, row.ending) << describe(ending);
+            EXPECT_TRUE(endsWith(connection, row.ending));
         }
         const std::size_t peak = service.statusKib("VmHWM");
         std::printf("%-66s peak RSS %6zu KiB, %+6ld KiB over idle\n", row.name, peak,
@@ -280,9 +303,7 @@
         EXPECT_LE(peak, before + kMostPerConnection / kKiB);
 #endif
         // Everyone else is served as before.
-        const HttpResponse fresh = httpGet("/static/a.txt");
-        EXPECT_EQ(fresh.status, 200u);
-        EXPECT_EQ(fresh.body, "hello\n");
+        EXPECT_TRUE(isHello(httpGet("/static/a.txt")));
         EXPECT_FALSE(service.waitForExit(std::chrono::milliseconds(0)).has_value());
         EXPECT_EQ(service.stderrText(), "");
     }
@@ -290,28 +311,23 @@
 
 TEST(HostileClients, MalformedBodyEndsWithFinEveryTime) {
     Service service;
-    ::mkdir((service.workDir() + "/static").c_str(), 0755);
-    writeFile(service.workDir() + "/static/a.txt", "hello\n");
+    addStaticFile(service, "a.txt", kHello);
     for (int attempt = 0; attempt < 10; ++attempt) {
         SCOPED_TRACE(attempt);
         RawConnection connection;
         // The bytes after the bad chunk are still unread when the service gives up on it.
         ASSERT_TRUE(connection.send(kChunkedPost + "zz\r\n" + std::string(64 * kKiB, 'x')));
-        const HttpResponse answer = connection.readResponse();
-        EXPECT_EQ(answer.status, 200u);
-        EXPECT_EQ(answer.body, "hello\n");
-        const Ending ending = endingOf(connection);
-        EXPECT_EQ(ending, Ending::fin) << describe(ending);
+        EXPECT_TRUE(isHello(connection.readResponse()));
+        EXPECT_TRUE(endsWith(connection, Ending::fin));
     }
 }
 
 TEST(HostileClients, ClosingResponseArrivesWholeThoughMoreInputWaits) {
     Service service;
-    ::mkdir((service.workDir() + "/static").c_str(), 0755);
     const std::size_t size = 8 * kMiB;
     std::string content(size, '\0');
     for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26);
-    writeFile(service.workDir() + "/static/big.bin", content);
+    addStaticFile(service, "big.bin", content);
     RawConnection connection;
     // The bytes behind the request are never read by the service: closing the socket with
     // them unread would make the kernel reset the connection and cut the body.
@@ -323,8 +339,7 @@
     EXPECT_EQ(answer.status, 200u);
     EXPECT_EQ(answer.body.size(), size);
     EXPECT_TRUE(answer.body == content);
-    const Ending ending = endingOf(connection);
-    EXPECT_EQ(ending, Ending::fin) << describe(ending);
+    EXPECT_TRUE(endsWith(connection, Ending::fin));
 }
 
 }  // namespace
